The parameter vector tests promise that settings a vector does not reach keep their earlier values, and that a refused vector leaves the settings as they were. Their checks of this start from a freshly constructed record, where keeping a setting and resetting it to its default look the same. Please also cover records that a caller has already customised, for accepted and refused vectors, for several vectors applied in turn, and for judging whether the resulting settings make sense. A caller who loses earlier settings gets a wrong detection without warning. All existing checks must stay.

The opening comment of these tests makes two promises about `apply_parameter_vector`. Settings that the vector does not select keep their earlier values, and a refusal leaves the settings as they were. Both promises are about what was in the record before the call, so a test of either one depends on what the record holds at the start.

At present the expected records in the column count table contain the constructor's defaults wherever a vector does not reach. The case with the single value 30.9 expects `{0.003f, 0.75f, 0.05f, 30, 0.2f, 0.07f, 7}`, which is the default record with only the count changed. The refusal checks likewise compare the result with `record_defaults`. In both situations, the earlier value and the default value are the same number.

That leaves room for a plausible mistake. Suppose `apply_parameter_vector` built a new `DetectionParams`, put the values into it and assigned it over the caller's record. With 30.9 and a fresh record, the result would be exactly the expected record above, and the check would pass. A refusal that reset the record to its defaults would also satisfy a comparison with `record_defaults`. The header promises that a refusal changes nothing, so both mistakes would break its contract.

The remedy is a second starting point whose seven settings all differ from the defaults. I choose `{0.006f, 0.5f, 0.08f, 17, 0.4f, 0.09f, 5}` and call it `customised`. These numbers also need to differ from the ones that the vectors supply, because otherwise an unwanted overwrite could go unnoticed. For the same input of 30.9, the correct result over this record is `{0.006f, 0.5f, 0.08f, 30, 0.4f, 0.09f, 5}`. The faulty version described above would give the default record with a count of 30, so the comparison would fail in six of the seven settings.

A small helper, `params_from`, turns a `Settings` value into a `DetectionParams`. It assigns the public members directly instead of calling the setters. The setter for the count takes a float, so a starting count would pass through a conversion that has nothing to do with preparing a record. Direct assignment also makes the helper an exact counterpart of `settings_of`, which reads the same seven members.

I considered replacing the fresh records with `params_from(record_defaults)` and looping over two starting points. That would be shorter, but it would weaken the tests. The present checks use a record made by the constructor, so they also confirm that the constructor agrees with `record_defaults`. Filling the members from that same constant would remove this confirmation. I therefore leave the existing calls and assertions as they are and put the customised run next to them.

For the column count table I also considered computing the second expected record from the first one and the column count. Such a function would have to decide which settings one, four or seven values take, which is the very rule under test. A mistake shared by the function and the program would then cancel out. Writing out `expected_customised` in each row takes more lines, but a reader can check each row by eye, and it matches the way the table already states full records.

The rows behave differently depending on the column count. With one value, only the count differs from `customised`. With the four values 0.004, 0.6, 0.04 and 30, the first four settings change and the last three stay at 0.4, 0.09 and 5. With seven values both expected records are equal, because the vector takes every setting and nothing of the start remains. The row that passes seven numbers as a single column matters most here: it must still yield 30 for the count and leave the other six customised settings alone.

For refusals, the customised record is given to the same call and must come back equal to `customised`. This applies to the wrong column counts and to the unusable values. The null pointer check currently uses one column, so the customised run uses seven, which is also a permitted count. The pointer is what makes that call invalid, and a refusal there has to preserve the record just as the others do.

A single call on a prepared record still does not show what happens when vectors follow one another, so I want one record that goes through several steps. It starts as `customised`, takes seven values, and then takes a count of 12. A four-value vector ending in infinity is refused and must leave that count at 12. The same three leading values with a count of 20 are then accepted, and the last three settings must still be 0.3, 0.05 and 4 from the first step. A final vector of two values is refused without effect.

Each step states the complete record expected after it, so a failure appears at the step that causes it. The error text is a fresh string in every step. It must be empty after an accepted vector and filled after a refused one. I do not reuse one string across the steps, because the header does not say whether a successful call clears an old message, and I do not want the tests to settle that question by accident.

Keeping earlier settings also has a consequence for `meaningless_parameter`. It examines the whole record, so a valid short vector can leave behind an older setting that makes no sense. With a start whose boundary factor is -1, the vector 0.004, 0.6, 0.04, 30 is accepted, and the problem named must be `boundary_radius_factor -1 is negative`. A function that silently reset the boundary factor would report no problem at all. The same holds for a zero epsilon factor when only the count is given.

The reverse direction needs checking too, because a vector that does reach the bad setting must remove the problem. A count of 30 replaces a count of -5, and seven values replace the boundary factor of -1; both records then have to be judged meaningful. Each bad start contains only one bad setting, so the expected message does not depend on the order in which the settings are examined. An empty prefix would match any message, so the check compares emptiness first and the prefix second.

None of this asks for new behaviour from the program. The header already states which settings each column count sets and that a refusal changes nothing, and the expected records follow from those statements. The message prefixes for the bad settings are probably the same for any starting record, since `meaningless_parameter` receives only the record and not its history. The change stays within the tests, and the opening comment should explain why two kinds of starting record are used.

@@ -4,6 +4,9 @@
  * others keep their earlier values. Input is accepted or refused as a whole: a refusal returns
  * false, fills error and leaves the settings as they were. Whether accepted values make sense is a
  * separate question, put to meaningless_parameter once the vector has been applied.
+ *
+ * In a fresh record a setting that was kept looks the same as one that was reset to its default,
+ * so vectors are also applied to records that a caller has already customised.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,24 @@
 
 const double not_a_number = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
+
+// What a caller may have set before the vector arrives. All seven differ from record_defaults and
+// from what the vectors below give, so a setting that is wrongly reset or overwritten shows.
+const Settings customised = {0.006f, 0.5f, 0.08f, 17, 0.4f, 0.09f, 5};
+
+// A record holding the given settings: the reverse of settings_of.
+DetectionParams params_from(const Settings& start)
+{
+    DetectionParams params;
+    params.epsilon_factor = start.epsilon_factor;
+    params.inhibition_ratio = start.inhibition_ratio;
+    params.inhibition_radius_factor = start.inhibition_radius_factor;
+    params.max_salient_vertices = start.max_salient_vertices;
+    params.nms_ratio = start.nms_ratio;
+    params.nms_radius_factor = start.nms_radius_factor;
+    params.boundary_radius_factor = start.boundary_radius_factor;
+    return params;
+}
 
 }  // namespace
 
@@ -42,29 +63,47 @@
         // suppression ratio, suppression radius factor, boundary factor. Vectors of four or seven
         // values follow it from the start; a single value sets the fourth.
         Settings expected;
+        // The result of the same vector applied to the customised record.
+        Settings expected_customised;
     };
     // The count passes through float, and 2147483520, or 2^31 - 128, is the largest float below
     // 2^31. p7 is truncated from the double instead: 2147483647.9 gives 2147483647, although as a
     // float it would round up to 2^31.
     const Case cases[] = {
-        {"one value: the count alone, truncated", {30.9}, 1, {0.003f, 0.75f, 0.05f, 30, 0.2f, 0.07f, 7}},
+        {"one value: the count alone, truncated",
+         {30.9},
+         1,
+         {0.003f, 0.75f, 0.05f, 30, 0.2f, 0.07f, 7},
+         {0.006f, 0.5f, 0.08f, 30, 0.4f, 0.09f, 5}},
         {"a column of seven counts as one value",
          {30.9, 0.6, 0.04, 12, 0.3, 0.05, 4},
          1,
-         {0.003f, 0.75f, 0.05f, 30, 0.2f, 0.07f, 7}},
-        {"four values", {0.004, 0.6, 0.04, 30}, 4, {0.004f, 0.6f, 0.04f, 30, 0.2f, 0.07f, 7}},
+         {0.003f, 0.75f, 0.05f, 30, 0.2f, 0.07f, 7},
+         {0.006f, 0.5f, 0.08f, 30, 0.4f, 0.09f, 5}},
+        {"four values",
+         {0.004, 0.6, 0.04, 30},
+         4,
+         {0.004f, 0.6f, 0.04f, 30, 0.2f, 0.07f, 7},
+         {0.004f, 0.6f, 0.04f, 30, 0.4f, 0.09f, 5}},
         {"seven values, p7 truncated",
          {0.004, 0.6, 0.04, 30, 0.3, 0.05, 3.9},
          7,
+         {0.004f, 0.6f, 0.04f, 30, 0.3f, 0.05f, 3},
          {0.004f, 0.6f, 0.04f, 30, 0.3f, 0.05f, 3}},
-        {"zero count means no limit", {0.0}, 1, {0.003f, 0.75f, 0.05f, 0, 0.2f, 0.07f, 7}},
+        {"zero count means no limit",
+         {0.0},
+         1,
+         {0.003f, 0.75f, 0.05f, 0, 0.2f, 0.07f, 7},
+         {0.006f, 0.5f, 0.08f, 0, 0.4f, 0.09f, 5}},
         {"largest count a float keeps below 2^31",
          {2147483520.0},
          1,
-         {0.003f, 0.75f, 0.05f, 2147483520, 0.2f, 0.07f, 7}},
+         {0.003f, 0.75f, 0.05f, 2147483520, 0.2f, 0.07f, 7},
+         {0.006f, 0.5f, 0.08f, 2147483520, 0.4f, 0.09f, 5}},
         {"largest p7",
          {0.004, 0.6, 0.04, 30, 0.3, 0.05, 2147483647.9},
          7,
+         {0.004f, 0.6f, 0.04f, 30, 0.3f, 0.05f, 2147483647},
          {0.004f, 0.6f, 0.04f, 30, 0.3f, 0.05f, 2147483647}},
     };
     for (const Case& c : cases) {
@@ -74,6 +113,11 @@
         ASSERT_TRUE(apply_parameter_vector(params, c.values.data(), c.columns, error));
         EXPECT_EQ(settings_of(params), c.expected);
         EXPECT_EQ(error, "");
+
+        DetectionParams custom = params_from(customised);
+        ASSERT_TRUE(apply_parameter_vector(custom, c.values.data(), c.columns, error));
+        EXPECT_EQ(settings_of(custom), c.expected_customised);
+        EXPECT_EQ(error, "");
     }
 }
 
@@ -87,6 +131,10 @@
         EXPECT_FALSE(apply_parameter_vector(params, values.data(), columns, error)) << columns;
         EXPECT_EQ(error, "argument 3 not defined properly:1,4 or 7 double vals");
         EXPECT_EQ(settings_of(params), record_defaults) << columns;
+
+        DetectionParams custom = params_from(customised);
+        EXPECT_FALSE(apply_parameter_vector(custom, values.data(), columns, error)) << columns;
+        EXPECT_EQ(settings_of(custom), customised) << columns;
     }
     DetectionParams params;
     std::string error;
@@ -94,6 +142,9 @@
     EXPECT_FALSE(apply_parameter_vector(params, nullptr, 1, error));
     EXPECT_EQ(error, "argument 3 not defined properly:1,4 or 7 double vals");
     EXPECT_EQ(settings_of(params), record_defaults);
+    DetectionParams custom = params_from(customised);
+    EXPECT_FALSE(apply_parameter_vector(custom, nullptr, 7, error));
+    EXPECT_EQ(settings_of(custom), customised);
 }
 
 TEST(ParameterVector, UnusableValueIsRejectedWithoutChangingAnyField)
@@ -127,6 +178,36 @@
         EXPECT_EQ(settings_of(params), record_defaults);
         EXPECT_NE(error.find(c.culprit), std::string::npos) << error;
         EXPECT_NE(error, "argument 3 not defined properly:1,4 or 7 double vals");
+
+        DetectionParams custom = params_from(customised);
+        EXPECT_FALSE(apply_parameter_vector(custom, c.values.data(), c.values.size(), error));
+        EXPECT_EQ(settings_of(custom), customised);
+    }
+}
+
+TEST(ParameterVector, LaterVectorsBuildOnEarlierOnes)
+{
+    struct Step {
+        const char* what;
+        std::vector<double> values;
+        bool accepted;
+        Settings expected;  // after this step and all those before it
+    };
+    const Step steps[] = {
+        {"seven values", {0.004, 0.6, 0.04, 30, 0.3, 0.05, 4}, true, {0.004f, 0.6f, 0.04f, 30, 0.3f, 0.05f, 4}},
+        {"one value", {12.0}, true, {0.004f, 0.6f, 0.04f, 12, 0.3f, 0.05f, 4}},
+        {"four values, p4 unusable", {0.005, 0.7, 0.03, inf}, false, {0.004f, 0.6f, 0.04f, 12, 0.3f, 0.05f, 4}},
+        {"four values", {0.005, 0.7, 0.03, 20}, true, {0.005f, 0.7f, 0.03f, 20, 0.3f, 0.05f, 4}},
+        {"two values", {0.001, 0.1}, false, {0.005f, 0.7f, 0.03f, 20, 0.3f, 0.05f, 4}},
+    };
+    // One record goes through all the steps.
+    DetectionParams params = params_from(customised);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        std::string error;
+        EXPECT_EQ(apply_parameter_vector(params, step.values.data(), step.values.size(), error), step.accepted);
+        EXPECT_EQ(error.empty(), step.accepted) << error;
+        EXPECT_EQ(settings_of(params), step.expected);
     }
 }
 
@@ -180,3 +261,30 @@
             EXPECT_EQ(problem.rfind(c.named, 0), 0u) << problem;
     }
 }
+
+// The whole record is judged, so a good vector does not hide a bad setting that it leaves alone.
+TEST(ParameterVector, KeptSettingThatCannotMeanAnythingIsStillNamed)
+{
+    struct Case {
+        Settings start;
+        std::vector<double> values;
+        std::string named;  // empty: meaningful
+    };
+    // Each bad start has one bad setting, so the order of the checks does not matter.
+    const Case cases[] = {
+        {customised, {30.0}, ""},
+        {{0.0f, 0.5f, 0.08f, 17, 0.4f, 0.09f, 5}, {30.0}, "epsilon_factor 0 is not positive"},
+        {{0.006f, 0.5f, 0.08f, -5, 0.4f, 0.09f, 5}, {30.0}, ""},
+        {{0.006f, 0.5f, 0.08f, 17, 0.4f, 0.09f, -1}, {0.004, 0.6, 0.04, 30}, "boundary_radius_factor -1 is negative"},
+        {{0.006f, 0.5f, 0.08f, 17, 0.4f, 0.09f, -1}, {0.004, 0.6, 0.04, 30, 0.3, 0.05, 4}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.values.size() << " values over " << c.start);
+        DetectionParams params = params_from(c.start);
+        std::string error;
+        ASSERT_TRUE(apply_parameter_vector(params, c.values.data(), c.values.size(), error)) << error;
+        const std::string problem = meaningless_parameter(params);
+        EXPECT_EQ(problem.empty(), c.named.empty()) << problem;
+        EXPECT_EQ(problem.rfind(c.named, 0), 0u) << problem;
+    }
+}
